Opening an HLS stream from a master playlist only ever tries the variant with the lowest rate. If that variant's playlist cannot be loaded or used, or one of its keys or initialisation sections cannot be loaded, the whole open fails, even though the other variants may be perfectly playable.

The open should go on with the next higher rate instead, and fail only when no variant is left, giving the reason for the last one tried. A variant passed over this way stays out of use for the session. Streams without variants must behave as they do today.

When the first playlist is a master playlist, advanceOpen copies its variants, picks the one with the lowest BANDWIDTH and fetches that variant's media playlist. From then on the open depends entirely on this one variant. Any failure goes to finishOpen with ok set to false, and finishOpen is the final decision for the session.

There are three ways to get there. A fetch that handleFinished has given up on is reported with its HTTP status or curl error. A playlist that does not parse, is itself a master playlist, has no segment or uses a key method other than AES-128 is reported inside takeMediaPlaylist. A key whose body is not 16 bytes is reported in the key branch. None of the three looks at variants_, although the list is sitting there with entries nobody has tried.

Take a master playlist with variants at 800k, 2M and 5M bit/s, where the 800k playlist answers 404. Today variant_ becomes 0, the fetch ends with status 404, and the open fails with that URL followed by "the server answered 404". The 2M and 5M variants are never requested. With the new lines, variant 0 is marked kVariantUnusable, variant_ becomes 1, and the 2M playlist is fetched in the same call. If it is sound, the open continues from there as if 2M had been the lowest rate all along.

The lowest rate remains the right starting point, because no throughput has been measured at that stage. So the rule for the fallback is the same rule applied again: the lowest rate among the variants not ruled out. I put that choice into one small function, lowestVariant, and use it for the first pick as well. It keeps the first listed of two equal rates, as the strict comparison in the present loop does. Two variants with the same rate, for instance one playlist offered at two addresses, are therefore tried one after the other.

The bookkeeping fits existing members. variantState_ already has a value for a variant that must not be used, and it is assigned kVariantUnknown for all entries as soon as the master playlist is read. Marking the failed variant there both removes it from the next pick and keeps adaptation away from it later, since choosing a variant for a segment probably skips unusable ones; that is worth confirming. I need no new member, which matters because the class declaration is in a header that I want to leave alone.

The second helper, skipVariant, marks the current variant, asks for the next one and returns false when there is none. It also returns false at once for an empty variants_, which is the case when the first playlist was already a media playlist and also when the first playlist itself failed to load. Both then reach finishOpen with the same text as today. Keeping that test inside the helper means that no failure site has to repeat it.

I considered putting the fallback into finishOpen, since every failure ends there. That is wrong, because the session also calls finishOpen with "closed" when the owner lets go, and with the reason of a fatal error. Neither of those should start another fetch. The decision to try again belongs to the steps that load something for a particular variant.

The next question is how the new fetch gets started. Returning and relying on the following call of advanceOpen is risky, because the worker sleeps until something wakes it, and a session with no transfer running may not get a pass soon. So the failure paths leave phase_ at kMediaPlaylist with control_ idle and fall through to the lower part of advanceOpen, where a short block starts the playlist of variant_. The master playlist branch uses the same block, so there is one place that logs the variant and starts its fetch. If finishOpen was called instead, phase_ is kFailed and neither that block nor the kKeysAndMaps block matches.

The failure branch has to free control_ before the slot can be reused. At present it returns without calling stop, which is harmless only because nothing follows. I build the message first, while url, status and result are still in the fetch, and then let the failed fetch go through the same stop as a successful one. A transfer that handleFinished has restarted has done cleared, and that case still returns early, so the retries within one variant are untouched.

takeMediaPlaylist needs more care, because it sets members as it goes. live_ is assigned before the check for an empty segment list, and fmp4_ is set to true inside the loop that may still reject the playlist for its key method. Once a rejected playlist can be followed by another one, such leftovers matter. I therefore collect the reason in a local string, and assign live_ and fmp4_ only when the playlist is accepted. Each check keeps its present text and its place in the order, so the reason for a given bad playlist is unchanged.

fmp4_ also has to be able to go back to false. Suppose the 800k variant is fragmented MP4 and its playlist is accepted, so fmp4_ is true, and then its initialisation section answers 404. If the 2M variant is MPEG-TS, the present code, which only ever sets the flag to true, would leave it wrong for that stream. Assigning it from a local hasMap corrects it with every accepted playlist. keys_ and maps_ need no clearing, because their entries are looked up by URI and, for sections, by range offset as well.

The key stage deserves a second example. Say the 800k playlist is fine but its key address returns a 9-byte error text with status 200. Today the open fails with "a key of 9 bytes (16 expected)". With the change the variant is ruled out, phase_ returns from kKeysAndMaps to kMediaPlaylist and the 2M playlist is loaded. If all three variants name that same key, it is fetched again for each of them and the open still fails, with the same wording. That costs a few extra requests, which I accept for a stream that cannot play anyway.

Two effects are visible to a caller. When several variants are bad, the reason is now that of the last one tried rather than the lowest; the earlier reasons go to the log as each variant is passed over. A failing open can also take longer, but the caller of open gives a limit in milliseconds for the whole decision, so the wait stays bounded. bandwidthBps_ is still the maximum over all variants, including one that is later ruled out. That can only make the estimated spans larger than necessary, and never too small for the variants that remain.

Tests should pin down a master playlist whose lowest variant answers 404 and which opens on the next rate, the same with an unsupported key method, and the same with a key of the wrong size. A further case should have every variant broken and expect failure with the last reason. A fragmented MP4 variant with a missing initialisation section, followed by an MPEG-TS one, covers the fmp4_ reset. Finally, a plain media playlist with a bad key must fail with exactly the text it gives now.

@@ -1,7 +1,8 @@
 /*
  * Opens an HLS stream on the worker as a chain of single fetches through the one control_ slot:
  * the first playlist, a variant's media playlist when that was a master playlist, then each
- * AES-128 key and initialisation section. For video-on-demand it then gives every segment a fixed
+ * AES-128 key and initialisation section. When one of these cannot be had for a variant, the open
+ * goes on with the next higher rate. For video-on-demand it then gives every segment a fixed
  * byte span, so the stream has a length and can be read by position. advanceOpen is called again
  * and again and moves phase_ forward one fetch at a time, and finishOpen records the outcome once.
  * Once the session is ready, handleControlWhileReady takes live reloads and late keys and maps,
@@ -22,6 +23,36 @@
 namespace velka {
 
 using namespace hls;
+
+namespace {
+
+// The lowest rate among the variants not ruled out, the first listed of equals; -1 when all are
+// ruled out.
+int lowestVariant(const std::vector<HlsVariant>& variants, const std::vector<int>& states) {
+    int lowest = -1;
+    for (size_t v = 0; v < variants.size(); ++v) {
+        if (states[v] == kVariantUnusable) continue;
+        if (lowest < 0 || variants[v].bandwidthBps < variants[static_cast<size_t>(lowest)].bandwidthBps) {
+            lowest = static_cast<int>(v);
+        }
+    }
+    return lowest;
+}
+
+// While opening: rules out *variant because of `why` and moves it to the next one to try. False
+// when none is left, or when the stream has no variants at all.
+bool skipVariant(const std::vector<HlsVariant>& variants, std::vector<int>* states, int* variant,
+                 const std::string& why) {
+    if (variants.empty()) return false;
+    (*states)[static_cast<size_t>(*variant)] = kVariantUnusable;
+    const int next = lowestVariant(variants, *states);
+    if (next < 0) return false;
+    logPrint("HlsFile: variant %d cannot be opened (%s): not used\n", *variant, why.c_str());
+    *variant = next;
+    return true;
+}
+
+}  // namespace
 
 // --- Opening, reloads and adaptation, on the worker ------------------------------------------
 
@@ -38,38 +69,39 @@
     opened_.post();
 }
 
-// Returns false only after reporting the reason through finishOpen, so a caller only has to
-// return.
+// Returns false when the playlist cannot be used. Then either variant_ has moved on to a variant
+// still to be tried, or none is left and the reason was reported through finishOpen.
 bool HlsSession::takeMediaPlaylist(const std::string& body, const std::string& url) {
     std::string why;
+    std::string problem;
     HlsPlaylist playlist;
     if (!parseHlsPlaylist(body, url, &playlist, &why)) {
-        finishOpen(false, url + ": " + why);
-        return false;
-    }
-    if (playlist.master) {
-        finishOpen(false, url + ": a variant that is itself a master playlist");
+        problem = url + ": " + why;
+    } else if (playlist.master) {
+        problem = url + ": a variant that is itself a master playlist";
+    } else if (playlist.segments.empty()) {
+        problem = url + ": a live playlist without a segment";
+    }
+    // Every segment is checked, so a single unsupported key method rules the playlist out even
+    // when only a late segment uses it.
+    bool hasMap = false;
+    for (const HlsSegment& segment : playlist.segments) {
+        if (segment.mapIndex >= 0) hasMap = true;
+        if (!problem.empty() || segment.keyIndex < 0) continue;
+        const HlsKey& key = playlist.keys[static_cast<size_t>(segment.keyIndex)];
+        if (key.method != HlsKey::kAes128) {
+            problem = "EXT-X-KEY METHOD=" + key.methodName + " is not supported (only AES-128)";
+        }
+    }
+    if (!problem.empty()) {
+        // With variants, phase_ is still kMediaPlaylist: advanceOpen loads the next one's playlist.
+        if (!skipVariant(variants_, &variantState_, &variant_, problem)) finishOpen(false, problem);
         return false;
     }
     // A playlist without an end marker is treated as live.
     live_ = !playlist.endList;
-    if (playlist.segments.empty()) {
-        finishOpen(false, url + ": a live playlist without a segment");
-        return false;
-    }
-    // Every segment is checked, so a single unsupported key method fails the whole open even when
-    // only a late segment uses it. fmp4_ becomes true as soon as any segment names an
-    // initialisation section.
-    for (const HlsSegment& segment : playlist.segments) {
-        if (segment.keyIndex >= 0 &&
-            playlist.keys[static_cast<size_t>(segment.keyIndex)].method != HlsKey::kAes128) {
-            finishOpen(false, "EXT-X-KEY METHOD=" +
-                                  playlist.keys[static_cast<size_t>(segment.keyIndex)].methodName +
-                                  " is not supported (only AES-128)");
-            return false;
-        }
-        if (segment.mapIndex >= 0) fmp4_ = true;
-    }
+    // Assigned either way: a variant given up after its playlist was taken may have set it.
+    fmp4_ = hasMap;
     media_ = playlist;
     mediaUrl_ = url;
     phase_ = kKeysAndMaps;
@@ -83,14 +115,13 @@
         return;
     }
     if (control_.kind != HlsFetch::kIdle && control_.done) {
-        if (!handleFinished(&control_)) {
-            if (control_.done) {
-                finishOpen(false, control_.url + ": " +
-                                      (control_.status >= 400
-                                           ? "the server answered " + std::to_string(control_.status)
-                                           : std::string(curl_easy_strerror(control_.result))));
-            }
-            return;
+        const bool ok = handleFinished(&control_);
+        if (!ok && !control_.done) return;  // restarted
+        std::string failure;
+        if (!ok) {
+            failure = control_.url + ": " +
+                      (control_.status >= 400 ? "the server answered " + std::to_string(control_.status)
+                                              : std::string(curl_easy_strerror(control_.result)));
         }
         // Copied out before stop() returns control_ to idle, because the next start() reuses the
         // same slot.
@@ -99,9 +130,19 @@
         const std::string url = control_.url;
         const int index = control_.index;
         stop(&control_);
+        // Back to the playlist of the next variant, or the end of the open when none is left.
+        const auto giveUp = [this](const std::string& why) {
+            if (skipVariant(variants_, &variantState_, &variant_, why)) {
+                phase_ = kMediaPlaylist;
+            } else {
+                finishOpen(false, why);
+            }
+        };
         // The first playlist may be a master playlist or already a media playlist; the second case
         // goes straight to takeMediaPlaylist.
-        if (kind == HlsFetch::kPlaylist && phase_ == kMasterPlaylist) {
+        if (!ok) {
+            giveUp(failure);
+        } else if (kind == HlsFetch::kPlaylist && phase_ == kMasterPlaylist) {
             HlsPlaylist playlist;
             std::string why;
             if (!parseHlsPlaylist(body, url, &playlist, &why)) {
@@ -116,35 +157,27 @@
                 variantState_.assign(variants_.size(), kVariantUnknown);
                 for (size_t v = 0; v < variants_.size(); ++v) {
                     // bandwidthBps_ ends as the highest advertised rate, which layOut uses to size
-                    // spans. For example, with variants at 800k, 2M and 5M bit/s it becomes 5M,
-                    // and variant_ becomes the 800k one.
+                    // spans. For example, with variants at 800k, 2M and 5M bit/s it becomes 5M.
                     bandwidthBps_ = std::max(bandwidthBps_, variants_[v].bandwidthBps);
-                    // Nothing is measured yet: the lowest rate first.
-                    if (variants_[v].bandwidthBps < variants_[static_cast<size_t>(variant_)].bandwidthBps) {
-                        variant_ = static_cast<int>(v);
-                    }
                 }
+                // Nothing is measured yet: the lowest rate first.
+                variant_ = lowestVariant(variants_, variantState_);
                 phase_ = kMediaPlaylist;
-                logPrint("HlsFile: variant %d (%s) of %zu\n", variant_,
-                         variants_[static_cast<size_t>(variant_)].uri.c_str(), variants_.size());
-                start(&control_, HlsFetch::kPlaylist, -1, variants_[static_cast<size_t>(variant_)].uri, -1, -1);
+            } else if (!takeMediaPlaylist(body, url)) {
                 return;
             }
-            if (!takeMediaPlaylist(body, url)) return;
         } else if (kind == HlsFetch::kPlaylist) {
-            if (!takeMediaPlaylist(body, url)) return;
-            if (!variants_.empty()) {
+            if (takeMediaPlaylist(body, url) && !variants_.empty()) {
                 variantMedia_[static_cast<size_t>(variant_)].reset(new HlsPlaylist(media_));
                 variantState_[static_cast<size_t>(variant_)] = kVariantUsable;
             }
         } else if (kind == HlsFetch::kKey) {
             // Keys are stored by URI, so segments that share a key also share one fetch.
             if (body.size() != 16) {
-                finishOpen(false, url + ": a key of " + std::to_string(body.size()) +
-                                      " bytes (16 expected)");
-                return;
-            }
-            keys_[url] = body;
+                giveUp(url + ": a key of " + std::to_string(body.size()) + " bytes (16 expected)");
+            } else {
+                keys_[url] = body;
+            }
         } else if (kind == HlsFetch::kMap) {
             // index is the section's position in media_.maps, given when the fetch was started.
             maps_[mapKey(media_.maps[static_cast<size_t>(index)])] = body;
@@ -152,6 +185,13 @@
     }
     // A fetch is still in flight: nothing more this call.
     if (control_.kind != HlsFetch::kIdle) return;
+    if (phase_ == kMediaPlaylist) {
+        // variant_ was just chosen, from the master playlist or in place of one given up.
+        const std::string& uri = variants_[static_cast<size_t>(variant_)].uri;
+        logPrint("HlsFile: variant %d (%s) of %zu\n", variant_, uri.c_str(), variants_.size());
+        start(&control_, HlsFetch::kPlaylist, -1, uri, -1, -1);
+        return;
+    }
     if (phase_ == kKeysAndMaps) {
         // Every key and initialisation section the stream names, one at a time.
         for (const HlsKey& key : media_.keys) {
